When a script opens with “do shell script” and closes with “with administrator privileges” but its quoted command is malformed, running it fails with a text saying that only scripts of that form can be run here. The author is told to use a form the script visibly has, and learns nothing about the actual mistake. The failure should say what is wrong with the command: not properly quoted, followed by something else, never closed, or containing an unsupported escape, which should be named readably. Scripts of any other form keep today's text, and the same scripts are accepted and refused as now.

The reader of the fixed script form has several separate reasons to refuse a source, and at present each of them ends in `std::nullopt`. `execute()` therefore knows that no command came out, but not why. It covers the lack of information with one text, which says that only “do shell script … with administrator privileges” can be run here.

That text is right for a source such as `display dialog "hi"`, which fails the first check on `scriptStart` and `scriptEnd`. It is misleading for a source that passes this check and fails later. Such a source has both the start and the end that the text asks for, so whoever reads the message looks for the mistake in the wrong place.

Take `do shell script "printf '\d'" with administrator privileges`. Start and end match, the opening quote is at index 16, and the loop reaches the backslash and steps onto `d`. The `switch` has no case for it, so `default` returns `std::nullopt` and `execute()` gives the general text. With the change, the text is “The script couldn't be compiled: a backslash in its command can't be followed by “d”; it may only stand before a backslash, a double quote, n, r or t.” That names the offending character and the ways to write it correctly.

The second example is an inner quote that was not escaped: `do shell script "echo "hi"" with administrator privileges`. The loop meets a double quote at index 22, while `literalEnd - 1` is 26, so the source is refused, again with the general text. Afterwards the failure says that the command must be followed by one space and “with administrator privileges”, and that a double quote inside it is written as `\"`. The same text also suits a script with a second space after the closing quote, or with another clause placed there.

The reason is known only at the point of refusal, so that is where it has to be recorded. `Result<QString>` already expresses a value or an error text, and `execute()` already returns a `Status`, which takes the same `Error`. I let the reading function return a `Result<QString>`, and `execute()` hands on its `failure()` unchanged.

The alternative is to keep the optional and have `execute()` inspect the source again after a refusal to guess the cause. That would mean a second scanner with the same rules for quotes and backslashes, and the two could drift apart. One reader that both decides and explains cannot disagree with itself.

`administratorShellCommand` is public and returns `std::optional<QString>`. The fake used in tests calls it, and the existing tests compare its result with a command or with `std::nullopt`. Its signature has to stay, so it becomes a thin wrapper that calls the new file-local `readCommand` and converts with `toOptional()`. An accepted script yields the same string as before, and a refused one still yields none.

Two refusals share one cause. If the loop runs out without finding a closing quote, the string was never closed. If the last character before the end is a backslash with nothing after it, the string was not closed either. So the backslash case now leaves the loop with `break` and reaches the same final return, which says that the command has no closing double quote. That `break` stands before the `switch`, so it does leave the `for` loop. A script whose last quote is escaped, such as one ending in `abc\"` before the end, arrives at the same text, and it is correct there too.

The check on `i` and `literalEnd` covers a missing command, where start and end share one space, a command without quotes, and a surplus space before the opening quote. I want one sentence that is true for all three, so it says that “do shell script” must be followed by one space and a command in double quotes. The condition itself stays exactly as it is, because it also keeps the index in range.

Naming the escaped character needs some care. A backslash may stand before a line break, a space or a control character, and putting those raw into a message would leave an apparent gap or break the line. These are shown by code point, so a line feed becomes U+000A. A character outside the basic plane takes two `QChar` units, and printing the first alone would give broken text, so the pair is joined before it is shown. An unpaired surrogate does not count as printable and falls into the code point form as well.

Each of these failures still begins with “The script couldn't be compiled: ”, because the class describes any other script as one that cannot be compiled. A small helper adds that beginning, which keeps the wording uniform. For a source with the wrong start or end, the assembled text is the same as today's. An installed override is still asked before the source is read, so whatever stands in for the helper receives the whole source as it does now.

Tests should pin the text for each kind of malformed command through `execute()`, and the unchanged text for `display dialog "hi"`. They should include a backslash before a line break, expecting U+000A, and one before an emoji, expecting the whole character. The round trip of `administratorShellScript` and `administratorShellCommand` should continue to hold without any adjustment. The refused sources are also worth passing through `administratorShellCommand`, to confirm that the wrapper still gives `std::nullopt` for them.

@@ -18,6 +18,25 @@
 const QString scriptStart = QStringLiteral("do shell script ");
 const QString scriptEnd = QStringLiteral(" with administrator privileges");
 
+// The refusal of a script that can't be read, with the reason in words.
+Error uncompilable(const QString &reason)
+{
+    return fail(QStringLiteral("The script couldn't be compiled: %1").arg(reason));
+}
+
+// The character at the index as a message can show it: in quotation marks if it is visible, and
+// as its code point if it is a space, a line break, a control character or half a surrogate pair.
+QString shownCharacter(const QString &text, qsizetype index)
+{
+    const QChar c = text.at(index);
+    char32_t codePoint = c.unicode();
+    if (c.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        codePoint = QChar::surrogateToUcs4(c, text.at(index + 1));
+    if (QChar::isPrint(codePoint) && !QChar::isSpace(codePoint))
+        return QStringLiteral("“%1”").arg(QString::fromUcs4(&codePoint, 1));
+    return QStringLiteral("U+%1").arg(uint(codePoint), 4, 16, QLatin1Char('0')).toUpper();
+}
+
 } // namespace
 
 QString AppleScript::stringLiteral(const QString &text)
@@ -35,32 +54,43 @@
     return scriptStart + stringLiteral(command) + scriptEnd;
 }
 
-std::optional<QString> AppleScript::administratorShellCommand(const QString &source)
+namespace {
+
+// The shell command of a script of the one form, or the reason why the script is refused.
+Result<QString> readCommand(const QString &source)
 {
     const QString script = source.trimmed();
     if (!script.startsWith(scriptStart) || !script.endsWith(scriptEnd))
-        return std::nullopt;
+        return uncompilable(QStringLiteral("only “do shell script … with administrator "
+                                           "privileges” can be run here."));
     const qsizetype literalEnd = script.size() - scriptEnd.size();
     qsizetype i = scriptStart.size();
     // Start and end can match while sharing one space, as in "do shell script with administrator
     // privileges": i is then 16 and literalEnd 15, so the comparison also keeps the index in
     // range.
     if (i >= literalEnd || script.at(i) != QLatin1Char('"'))
-        return std::nullopt;
+        return uncompilable(QStringLiteral("“do shell script” must be followed by one space and "
+                                           "a command in double quotes."));
     QString command;
     for (++i; i < literalEnd; ++i) {
         const QChar c = script.at(i);
-        if (c == QLatin1Char('"'))
+        if (c == QLatin1Char('"')) {
             // The closing quote must be the last character before the end.
-            return i == literalEnd - 1 ? std::optional<QString>(command) : std::nullopt;
+            if (i != literalEnd - 1)
+                return uncompilable(
+                        QStringLiteral("its command must be followed by one space and “with "
+                                       "administrator privileges”; a double quote inside the "
+                                       "command is written as \\\"."));
+            return command;
+        }
         if (c != QLatin1Char('\\')) {
             command += c;
             continue;
         }
         // Steps onto the escaped character; a backslash with nothing after it inside the literal
-        // is refused.
+        // leaves the literal unclosed, which is refused after the loop.
         if (++i >= literalEnd)
-            return std::nullopt;
+            break;
         switch (script.at(i).unicode()) {
         case '\\':
             command += QLatin1Char('\\');
@@ -79,10 +109,20 @@
             break;
         // Any other escape refuses the whole script, so no altered command is ever run.
         default:
-            return std::nullopt;
+            return uncompilable(
+                    QStringLiteral("a backslash in its command can't be followed by %1; it may "
+                                   "only stand before a backslash, a double quote, n, r or t.")
+                            .arg(shownCharacter(script, i)));
         }
     }
-    return std::nullopt;
+    return uncompilable(QStringLiteral("its command has no closing double quote."));
+}
+
+} // namespace
+
+std::optional<QString> AppleScript::administratorShellCommand(const QString &source)
+{
+    return readCommand(source).toOptional();
 }
 
 Status AppleScript::execute() const
@@ -90,10 +130,9 @@
     if (auto *stand = OverrideSlot<Override>::current())
         return stand->execute(m_source);
 
-    const std::optional<QString> command = administratorShellCommand(m_source);
+    const Result<QString> command = readCommand(m_source);
     if (!command)
-        return fail(QStringLiteral("The script couldn't be compiled: only “do shell script "
-                                   "… with administrator privileges” can be run here."));
+        return command.failure();
     const QString helper = QStringLiteral("pkexec");
     // The command travels as one argument, so it needs no further quoting for the shell. The final
     // true keeps standard error, from which the failure text is taken below.
